The campaign map's strip can come to rest between pages. A slide can overshoot a page. If the player taps while it is past the first or last page, the strip stays there. An arrow pressed while a released drag is still settling starts a second slide on top of the first. A tap that stops a slide follows the direction of an older drag, so it may go to the wrong page.

The strip should settle exactly on a page however a slide is interrupted, and on the nearest page after a tap. A released drag should still follow its direction. The pack that plays must match the page shown.

The strip of packs is moved in three ways: `scroll` runs a slide for the arrows, `onTouchMoved` follows the finger, and `snapToPage` runs a slide after the touch. Each works well when the previous movement has finished. The trouble starts when one begins before another is done, because the methods disagree about which page an offset belongs to and do not take over from each other's slides.

The page arithmetic is the first cause. `enablePack` divides by `-512 * DesignScale` and truncates, while `scroll` and `snapToPage` use `pageWidth()`, which is half the design width. The two agree only while 512 times the scale equals that half width. Truncation is also fragile just short of a page: an offset of -511.9999 divided by -512 gives slightly less than 1, so `enablePack` picks page 0 although the player sees page 1. Slides move by float steps, so such a small miss is plausible.

The second cause is that slides accumulate. In this engine, several moves on one node add up, and `MoveTo` is derived from `MoveBy`. `snapToPage` disables the current pack but leaves the arrows enabled, so an arrow can be pressed while a snap is running. Suppose a leftward drag is released at -300 and snaps towards -512, and the right arrow is pressed when the strip is at -450. The present `scroll` computes page 0 and target page 1, and starts a move of -62. The snap still has -62 to go as well, so the strip ends at -574, which is no page at all.

The third cause is the direction used by `snapToPage`. `m_lastDeltaX` is written while dragging, and `onTouchBegan` does not reset it. If the last drag went left, and an arrow slide from -1024 to -512 is later stopped by a tap at -530, then `rest` is 18 and the move is 18 - 512 = -494. The strip goes back to -1024, although it had nearly arrived at page 1 and this touch has not dragged anything.

The fourth cause is the overshoot of `EaseBackOut`. A tap can stop the strip at +15, beyond the first page. `snapToPage` clamps that value to `m_scrollMax`, which should be 0 for the first page, finds a remainder of 0 and only calls `enablePack`. The clamp applies to the local `x` and not to the node, so the strip stays at +15. Fractions have a similar fate: -512.5 is truncated to -512 and counts as being on a page, yet the half unit remains.

I want a single definition of a page for all of this. Small helpers in an anonymous namespace give the offset of a page, the number of pages scrolled as a float, and the nearest page by rounding, all based on `pageWidth()`. The 75-unit resting shift also gets one place, because a destination, the two offset accessors and the scaling in `update` all need it. In `update`, the distance simply uses `getScrollOffset()`, which is the same sum as before.

Both slides then go through one function, which takes a target page instead of a relative distance. It first stops any slide that carries `kActionTagPageMove`, then runs the eased `MoveTo`, and finally places the strip exactly at the destination before the closing call. The `Place` action already exists for this, and it makes the resting offset independent of rounding in the steps. An absolute target also means that the calculation cannot inherit an error from the starting point.

I considered disabling the arrows during a snap, as `scroll` does for its own slides. That would close the one-finger route to two slides, but it would throw the player's press away, and a direct call to `scroll` would still stack moves. Replacing the running slide handles both. With the same input as before, the strip at -450 is 0.88 pages along, so the nearest page is 1, the arrow asks for page 2, and the snap is stopped in favour of one slide to -1024.

For the end of a touch I keep the directional rule for drags. Released at -600 with 512-unit pages, the strip is 1.17 pages along: a last movement to the right gives page 1 at -512, and one to the left gives page 2 at -1024, exactly as today. The new part is the case without horizontal movement. `onTouchBegan` resets `m_lastDeltaX` to zero, and zero means the nearest page. The tap at -530 therefore settles at -512, and the one at +15 settles at 0.

`snapToPage` still needs its quiet case, because an ordinary tap on a resting map must neither slide nor play the sound. I use a tolerance of less than one unit around the nearest page and put the strip exactly there. For whole-number offsets this is the same condition as the present remainder of zero: -512 is on the page, while -511 and -513 are not. For fractions it now works on both sides, so -511.5 counts as page 1 as well.

A drag and a slide can also overlap if a second finger presses an arrow while the first is dragging. Whether the touch dispatch allows that still has to be checked, but it probably does, since the arrows belong to a separate menu. With an exact placement at the end of a slide, the strip would jump under the finger, so a dragging touch stops the slide on each move. `snapToPage` does the same at the start, which covers a finger that is held still. The arrows that `scroll` has disabled come back through `enablePack` when the strip comes to rest.

`enablePack` is public, so its change of rule matters to a caller. It now chooses the nearest page instead of truncating: -1100 still gives page 2, but -900 gives page 2 where it gave page 1. On a page the result is the same, and that is where the strip stands when the slides and `snapToPage` call it. The clamp still requires a pack list that is not empty, as it does now. In `scroll`, the unclamped nearest page keeps the "Levels pack not detected" message meaningful, and the assertion on `to` is untouched.

The snap's two closing call-backs become one that enables the pack and then plays the sound. The order is the same. When an arrow replaces a snap, the snap's sound does not play, which suits me, because that slide never ended. Its `enablePack` call is not needed either, since the replacing slide makes its own call on arrival.

Tests should pin down the interruptions and not only the finished slides. I would press an arrow during a snap, tap during an overshoot past each outer page, and tap during an arrow slide after an earlier drag in the opposite direction. Each should end with the offset equal to a multiple of the page width and the current pack equal to the pack of that page. The existing directional drags on both sides of a page should keep their results, including the offsets one unit away from it.

@@ -1,9 +1,13 @@
 // How the campaign map moves between its pages: scrolling by a page, the
 // parallax of the background, dragging with a finger and snapping to a page.
+// At most one slide moves the strip at a time, and each one ends exactly on a page.
 
 #include "scenes/Map2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "consts.h"
 #include "engine/actions/ActionEase.h"
@@ -19,31 +23,76 @@
 
 using namespace campaignmap;
 
+namespace {
+
+// A strip less than this far from a page (design units) counts as resting on it.
+constexpr float kPageTolerance = 1.f;
+
+// How far left of its scroll offset the strip node stands.
+float restingShift() {
+    return 75 * DesignScale;
+}
+
+float offsetOfPage(int page) {
+    return static_cast<float>(-page * pageWidth());
+}
+
+// The offset counted in pages: 0 on the first page, 1.5 halfway between the second and the third.
+float pagesScrolled(float offset) {
+    return -offset / static_cast<float>(pageWidth());
+}
+
+// Not clamped: an offset far outside the strip gives a page that does not exist.
+int nearestPage(float offset) {
+    return static_cast<int>(std::lround(pagesScrolled(offset)));
+}
+
+// Where a touch leaves the strip: a drag goes on in its last direction, a touch that moved nothing
+// sideways settles on the nearest page. Not clamped either.
+int pageAfterTouch(float offset, float lastDeltaX) {
+    if (lastDeltaX == 0.f) {
+        return nearestPage(offset);
+    }
+    const float pages = pagesScrolled(offset);
+    return static_cast<int>(lastDeltaX > 0.f ? std::floor(pages) : std::ceil(pages));
+}
+
+// Slides the strip to a page and then calls `arrived`. A slide still running is replaced, because
+// two moves on one node add up and would end between pages.
+void slideToPage(eng::Node* strip, int page, float duration, std::function<void()> arrived) {
+    strip->stopAllActionsByTag(kActionTagPageMove);
+    const eng::Point destination(offsetOfPage(page) - restingShift(), strip->getPosition().y);
+    // Place removes what rounding in the steps of the move may have left over.
+    eng::Action* slide =
+        eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(duration, destination)),
+                              eng::Place::create(destination), eng::CallFunc::create(std::move(arrived)));
+    slide->setTag(kActionTagPageMove);
+    strip->runAction(slide);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pages
 
 float MapLayer::getScrollOffset() const {
     // Takes the 75-unit resting shift back out, so the first page reads as 0 and later pages as
     // negative numbers.
-    return m_packsNode->getPosition().x + 75 * DesignScale;
+    return m_packsNode->getPosition().x + restingShift();
 }
 
 void MapLayer::setScrollOffset(float offset) {
     // The inverse of getScrollOffset; only x changes, the height set in init remains.
-    m_packsNode->setPositionX(offset - 75 * DesignScale);
-}
-
-// Makes the pack under the current offset the one that plays. With DesignScale 1, offset -1100
-// gives 1100 / 512 = 2.1, so page 2. The caller must already have disabled the previous pack, as
-// this only enables.
+    m_packsNode->setPositionX(offset - restingShift());
+}
+
+// Makes the pack nearest to the current offset the one that plays. With pages 512 wide, offset
+// -1100 gives 1100 / 512 = 2.1, so page 2. The caller must already have disabled the previous pack,
+// as this only enables.
 void MapLayer::enablePack() {
-    int k = static_cast<int>(getScrollOffset() / (-512 * DesignScale));
     const int count = static_cast<int>(m_packs.size());
-    if (k >= count) {
-        // Both clamps keep k inside m_packs, so the list must not be empty.
-        k = count - 1;
-    }
-    k = std::max(k, 0);
+    // The clamp keeps k inside m_packs, so the list must not be empty.
+    const int k = std::clamp(nearestPage(getScrollOffset()), 0, count - 1);
     m_currentPack = m_packs[k];
     m_currentPack->setEnabled(true);
     if (m_gameButton) {
@@ -57,9 +106,8 @@
 // it also holds after a drag.
 void MapLayer::scroll(int to) {
     ML_ASSERT_MODULE(kModule, to == -1 || to == 1);
-    const int page = pageWidth();
     const int count = static_cast<int>(m_packs.size());
-    const int k = static_cast<int>(getScrollOffset()) / -page;
+    const int k = nearestPage(getScrollOffset());
     if (k < 0 || k >= count) {
         eng::log("Levels pack not detected");
     }
@@ -72,13 +120,7 @@
     // restores them.
     m_currentPack->setEnabled(false);
     m_scrollMenu->setEnabled(false);
-    const eng::Point destination(static_cast<float>(target * -page) - 75 * DesignScale,
-                                 m_packsNode->getPosition().y);
-    eng::Action* move =
-        eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(0.25f, destination)),
-                              eng::CallFunc::create([this] { enablePack(); }));
-    move->setTag(kActionTagPageMove);
-    m_packsNode->runAction(move);
+    slideToPage(m_packsNode, target, 0.25f, [this] { enablePack(); });
 }
 
 void MapLayer::update(float) {
@@ -90,8 +132,7 @@
     }
     const float width = designSize().width;
     for (LevelPack* pack : m_packs) {
-        const float d =
-            std::fabs(pack->getPosition().x + m_packsNode->getPosition().x + 75 * DesignScale - width / 2);
+        const float d = std::fabs(pack->getPosition().x + getScrollOffset() - width / 2);
         float s = 0.6f;
         // Within a quarter of the width a pack keeps full size. This also keeps a distance of zero
         // away from the division below.
@@ -113,6 +154,8 @@
     // Each touch starts as a possible tap; onTouchMoved may turn it into a drag.
     m_scrolling = false;
     m_packsCancelled = false;
+    // The direction of an earlier drag must not decide where this touch leaves the strip.
+    m_lastDeltaX = 0.f;
     m_touchStart = touch->getLocation();
     const eng::Point local = m_packsNode->convertToNodeSpace(touch->getLocation());
     m_touchInside = m_touchArea->getBoundingBox().containsPoint(local);
@@ -153,6 +196,9 @@
         }
     }
     if (m_scrolling) {
+        // The finger wins over a slide that an arrow started during the drag; snapToPage enables
+        // the pack and the arrows again.
+        m_packsNode->stopAllActionsByTag(kActionTagPageMove);
         const float delta = location.x - touch->getPreviousLocation().x;
         if (delta != 0.f) {
             m_lastDeltaX = delta;
@@ -171,7 +217,8 @@
     }
     m_packsCancelled = false;
     m_scrolling = false;
-    // Also needed after a plain tap: onTouchBegan may have stopped a slide halfway.
+    // Also needed after a plain tap: onTouchBegan may have stopped a slide halfway or while it
+    // overshot its page.
     snapToPage();
 }
 
@@ -179,31 +226,29 @@
     onTouchEnded(touch);
 }
 
-// Brings the strip to rest on a page, following the direction of the last movement.
+// Brings the strip to rest on a page: after a drag in the direction of the last movement, after any
+// other touch on the nearest page.
 void MapLayer::snapToPage() {
-    const float x = std::clamp(getScrollOffset(), m_scrollMin, m_scrollMax);
-    const int page = pageWidth();
-    const int whole = static_cast<int>(x);
-    const int r = whole % page;
-    if (r == 0) {
-        // Released right on a page: no snap and no sound, but the page shown is
-        // the page whose levels "Game" and the markers offer.
-        m_currentPack->setEnabled(false);
-        // The drag may have ended exactly on another page, so the pack is chosen anew.
+    // An arrow may have started a slide while the finger was down.
+    m_packsNode->stopAllActionsByTag(kActionTagPageMove);
+    const float offset = getScrollOffset();
+    const int last = static_cast<int>(m_packs.size()) - 1;
+    const int nearest = std::clamp(nearestPage(offset), 0, last);
+    // Keeps markers from reacting until the strip rests and enablePack has run.
+    m_currentPack->setEnabled(false);
+    if (std::fabs(offset - offsetOfPage(nearest)) < kPageTolerance) {
+        // Released right on a page: no slide and no sound, only a leftover fraction is taken out.
+        setScrollOffset(offsetOfPage(nearest));
+        // The drag may have ended exactly on another page, so the pack is chosen anew: the page
+        // shown is the page whose levels "Game" and the markers offer.
         enablePack();
         return;
     }
-    const int rest = std::abs(whole) % page;
-    // For offset -600 and page 512, rest is 88: +88 returns to page 0's neighbour at -512, and 88
-    // - 512 = -424 goes on to -1024.
-    const float move = m_lastDeltaX >= 0 ? static_cast<float>(rest) : static_cast<float>(rest - page);
-    eng::Action* snap =
-        eng::Sequence::create(eng::EaseBackOut::create(eng::MoveBy::create(0.2f, eng::Point(move, 0.f))),
-                              eng::CallFunc::create([this] { enablePack(); }), eng::CallFunc::create([] {
-                                  mlSinglton<AudioEngine>::shared().playEffect2(kSoundLevelPackMoveEnded);
-                              }));
-    snap->setTag(kActionTagPageMove);
-    m_packsNode->runAction(snap);
-    // Keeps markers from reacting until the slide has ended and enablePack has run.
-    m_currentPack->setEnabled(false);
-}
+    // For offset -600 and page 512, a drag to the right returns to -512 and one to the left goes on
+    // to -1024. The clamp brings back a strip stopped beyond an outer page.
+    const int target = std::clamp(pageAfterTouch(offset, m_lastDeltaX), 0, last);
+    slideToPage(m_packsNode, target, 0.2f, [this] {
+        enablePack();
+        mlSinglton<AudioEngine>::shared().playEffect2(kSoundLevelPackMoveEnded);
+    });
+}
